Make the record form and the blank form of the sample notes browser cheaper to build. Both are put together from many small pieces on each request that shows them. Today the output string has to grow again and again along the way. The fixed markup written here around the title and the Done choice is first turned into temporary strings, which are thrown away at once. We want the forms to reach their usual size without repeated reallocation, and that fixed markup to be appended without temporaries. The pages must stay byte for byte the same.

The two functions that matter are AppendRecordRows and AppendBlankRows. Each receives rows_io and appends a title row, then the date and time rows through AppendDateRows and AppendTimeRows. The record form ends with a Done row as well. They run whenever the browser shows a record or offers a new one, so stepping through the table with next and previous pays for them on every page. In this module they are the closest thing to a hot path.

The first cost is growth. Neither function says how much it is about to append, so rows_io finds out piece by piece. OXAString at least doubles a unique value's capacity when it runs out, which bounds the copying but does not avoid it. Suppose rows_io arrives empty and the first label cell is 60 bytes. The capacity rule (length + 32) & ~31 gives 64 for that, and the next piece already overflows it. Getting from there to about 1600 bytes goes through 128, 256, 512, 1024 and 2048. That is five reallocations after the first allocation, and each copies everything written so far.

The second cost is the literals. The operator<< that OXAString declares as a member takes a const OXAString&, so a piece such as "<td colspan=\"5\">" probably becomes a temporary OXAString first. Its 16 characters are measured, copied into the temporary, copied again into rows_io, and then the temporary is destroyed. These literals are all shorter than 32 bytes, so they stay in the string object and cost no heap allocation. It is small waste, but it is repeated for text whose length the compiler already knows. The record form has five such literals, two in the title row and three in the Done row, and the blank form has two.

For growth, I call Reserve once at the top of each form, with the current length plus a fixed allowance. Adding the current length matters because rows_io is an in-out parameter, and I should not assume that it arrives empty. Reserve leaves value and length alone, so it cannot affect what the page says. In the example above, the request for 2048 bytes on an empty string yields a capacity of 2080 by the same rule, and the following 1600 bytes then fit without another allocation.

The allowance of 2048 is an estimate, not a limit. The record form has a title row, three date inputs, the time inputs and the Done row, so about eight rows, and I assume roughly 200 bytes for each. The title field holds at most 25 characters, so stored data barely moves the total, although escaping can lengthen a title a little. If the rows turn out longer, for instance after a change to the shared date rows, the string simply grows as it does now. If they turn out shorter, some bytes stay unused until the request ends. The blank form has no Done row, but a second constant for that difference is not worth having.

For the literals, I use the Append overload that takes an address and a byte count. A small template, AppendMarkup, deduces the array size and passes that size minus one, so the terminating NUL is left out and no length is written by hand. Append(const char*) would also avoid the temporary, but it still has to find the length at run time. Counting characters by hand at each call would be quick at run time but easy to get wrong when somebody changes the markup. The template takes an array reference, so a plain pointer does not compile, and that keeps it to literals and constant arrays.

The title row is the same in both forms except for the value in its input. I move it into AppendTitleRow, which takes the title as an argument. The record form passes FieldText("Title") and the blank form passes an empty OXAString. That way the cheaper sequence of appends is written once. The strings returned by LabelCell, TextInput and RadioButton remain, because those helpers return by value and belong to the shared browser.

I considered assembling the rows in a local string and appending it at the end. That would add one more full copy and gain nothing over reserving in rows_io directly. I also considered keeping the finished blank rows between requests. LabelCell uses the header colour, which probably differs between regions, so a stored copy could show the wrong colour, and it would need locking. Reserving has neither problem.

The output must match exactly. For a record titled "Lunch" with Done false, the title row is still the label cell, the wide cell, the input holding "Lunch" and "</td></tr>". The Done row still has the "true" button unchecked followed by "True ", then the "false" button checked followed by "False</td></tr>". For a blank form, the title input is still empty. The pieces and their order are the same under both versions, and only the way they reach rows_io differs.

A test should pin down the bytes rather than the speed. It should check the title row in both forms, the Done row for both values of the flag, and that no NUL byte slips in between pieces, since an off-by-one in AppendMarkup would cause exactly that. It is also useful to call a form with text already in rows_io and check that this text is still there in front of the rows. Capacity is not worth asserting, because the allowance is only an estimate that may be tuned later.

@@ -19,6 +19,21 @@
     {"Done", 0x00010000},  // boolean
 };
 const OXAModuleTableLayout kLayout = {kFields, nullptr, true};
+
+// The cell that holds a row's inputs, as wide as the rest of the form.
+const char kWideCell[] = "<td colspan=\"5\">";
+
+// Room made once, before the first row of a form is appended: about eight rows of 200 bytes and
+// some to spare. Only an estimate; longer rows still fit, the string then grows as usual.
+constexpr OXAUInt32 kFormRowsRoom = 2048;
+
+// Appends constant markup straight from its array, whose size gives the length (the terminator
+// not counted), so that no temporary string is made for it.
+template <OXAUInt32 kSize>
+void AppendMarkup(OXAString& rows_io, const char (&markup_i)[kSize])
+{
+    rows_io.Append(markup_i, kSize - 1);
+}
 
 class NotesBrowser : public OXAModuleRecordBrowser
 {
@@ -44,8 +59,8 @@
     void AppendRecordRows(OXAString& rows_io) override
     {
         const bool done = OXAGlueDBGetBooleanFieldValue(Info(), DatabaseID(), "Done");
-        rows_io << LabelCell("Title") << "<td colspan=\"5\">"
-                << TextInput("Title", FieldText("Title"), 30) << "</td></tr>";
+        rows_io.Reserve(rows_io.GetLength() + kFormRowsRoom);
+        AppendTitleRow(rows_io, FieldText("Title"));
         const OXAModuleDateInputs day(static_cast<OXAUInt32>(FieldInteger("Day")));
         // "Day" here and "At" below are the stems of the input names, as in
         // oxaSampleNotes_DayMonth and oxaSampleNotes_AtHour. Write must ask for the same stems;
@@ -53,16 +68,30 @@
         AppendDateRows(rows_io, "Day", &day);
         const OXAModuleTimeInputs time(static_cast<OXAUInt32>(FieldInteger("Time")));
         AppendTimeRows(rows_io, "At", &time);
-        rows_io << LabelCell("Done") << "<td colspan=\"5\">" << RadioButton("Done", "true", done) << "True "
-                << RadioButton("Done", "false", !done) << "False</td></tr>";
+        rows_io.Append(LabelCell("Done"));
+        AppendMarkup(rows_io, kWideCell);
+        rows_io.Append(RadioButton("Done", "true", done));
+        AppendMarkup(rows_io, "True ");
+        rows_io.Append(RadioButton("Done", "false", !done));
+        AppendMarkup(rows_io, "False</td></tr>");
     }
 
     // Offers no choice for Done, since Write stores false in it for a new record.
     void AppendBlankRows(OXAString& rows_io) override
     {
-        rows_io << LabelCell("Title") << "<td colspan=\"5\">" << TextInput("Title", OXAString(), 30) << "</td></tr>";
+        rows_io.Reserve(rows_io.GetLength() + kFormRowsRoom);
+        AppendTitleRow(rows_io, OXAString());
         AppendDateRows(rows_io, "Day", nullptr);
         AppendTimeRows(rows_io, "At", nullptr);
+    }
+
+    // The title's row, the first of both forms; title_i is empty in the blank one.
+    void AppendTitleRow(OXAString& rows_io, const OXAString& title_i) const
+    {
+        rows_io.Append(LabelCell("Title"));
+        AppendMarkup(rows_io, kWideCell);
+        rows_io.Append(TextInput("Title", title_i, 30));
+        AppendMarkup(rows_io, "</td></tr>");
     }
 
     // The record's values from the post; the conversions run first, so a
